The kill test always makes the same 200 kills, so someone hunting a rare bad moment in a save can only rerun it or change the constant and rebuild. Let the environment variable QUORVEX_KILL_COUNT ask for a longer run. Without it, 200 kills remain. A value that is no whole number, or is below 200, should fail the test clearly. The seed line should also give the count, so that a long run can be repeated.

The number of kills is the compile-time constant `kKills`, 200, and the loop in `killedSavesLeaveOldOrNew` runs to exactly that. The seed can already be fixed through QUORVEX_KILL_SEED, but the length of the run cannot. The kills land at random moments, so a fault with a very narrow window may well slip past 200 of them. More kills in one run is the direct way to look harder, and it should not need a rebuild.

An environment variable next to the existing seed variable fits better than a command line argument, because `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which would reject one it does not know. I keep `kKills` as both the default and the minimum. The check after the loop demands that at least one kill found new contents in each target, and a run of one or two kills could fail it by chance with nothing wrong in the file store. Relaxing that check for short runs would weaken the test. A shorter run also gains little when replaying a failure, since a failed `QVERIFY2` ends the test function at that kill anyway.

A helper reads the variable with `std::strtol` and an end pointer, and returns 0 for anything unusable. With QUORVEX_KILL_COUNT=2000, the present loop ignores the variable and stops after 200 kills, while the new one makes 2000. With 2e3, parsing stops at the letter, so the helper returns 0 and the test fails with a message naming the variable and the minimum. The value 50 parses but is below 200, and an empty value gives 0, so both fail the same way. Falling back silently to 200 would be worse, because a mistyped value would look like a long run that passed. The count is a `long`, as `strtol` returns it, so no narrowing to `int` is needed.

The line that prints the seed has to change too. If a run of 2000 fails at kill 1500, the seed alone would replay only the default 200 kills and pass. Printing both variables in that line gives everything the user has to set. The closing summary must report the count actually used instead of the constant. The delay is drawn once per kill from the same generator, so a longer run only continues the sequence and does not alter how the first 200 are drawn.

Very long runs have costs the user should expect. Temporaries left by kills accumulate in the test's folder, and Qt Test's own time limit for a test function may have to be raised, which still has to be checked for the machine in question. I see no need for an upper bound, since the user chooses the value deliberately. What should be pinned down by hand is that an unset variable still gives 200 and that 199 is refused while 200 is accepted.

@@ -33,7 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kills of an ordinary run, and the fewest a run may make: with only a few, chance alone
+// could let every kill come before the first completed save.
 constexpr int kKills = 200;
+
+// The kills of this run: kKills, or as many as QUORVEX_KILL_COUNT asks for, to search longer
+// for a rare moment. 0 when its text is no whole number or is less than kKills.
+long KillCount()
+{
+    const char* text = std::getenv("QUORVEX_KILL_COUNT");
+    if (!text)
+        return kKills;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= kKills ? count : 0;
+}
 
 struct Target {
     std::string name;
@@ -166,8 +180,12 @@
     const unsigned seed = fixedSeed ? static_cast<unsigned>(std::strtoul(fixedSeed, nullptr, 10))
                                     : std::random_device{}();
     const auto roundUs = std::chrono::duration_cast<std::chrono::microseconds>(round).count();
-    qInfo("seed %u (QUORVEX_KILL_SEED=%u replays the delays), one round of saves %lld us", seed, seed,
-          static_cast<long long>(roundUs));
+    const long kills = KillCount();
+    QVERIFY2(kills > 0, ("QUORVEX_KILL_COUNT must be a whole number, " + std::to_string(kKills)
+                         + " or more").c_str());
+    qInfo("seed %u, %ld kills (QUORVEX_KILL_SEED=%u QUORVEX_KILL_COUNT=%ld replays the delays), "
+          "one round of saves %lld us",
+          seed, kills, seed, kills, static_cast<long long>(roundUs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, spread.count());
 
@@ -175,7 +193,7 @@
     std::set<std::string> leftovers;
     int killsLeavingTemporary = 0;
     const Clock::time_point start = Clock::now();
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (long kill = 1; kill <= kills; ++kill) {
         const long long delayUs = delay(random);
         const pid_t pid = StartSaver(folder, targets, 0);
         QVERIFY2(pid > 0, "fork failed");
@@ -219,8 +237,8 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
-    qInfo("%d kills in %lld ms; %d left a temporary; memo old %d / new %d, settings old %d / new %d",
-          kKills, static_cast<long long>(elapsed.count()), killsLeavingTemporary, seen["memo.txt"]["old"],
+    qInfo("%ld kills in %lld ms; %d left a temporary; memo old %d / new %d, settings old %d / new %d",
+          kills, static_cast<long long>(elapsed.count()), killsLeavingTemporary, seen["memo.txt"]["old"],
           seen["memo.txt"]["new"], seen["settings.ini"]["old"], seen["settings.ini"]["new"]);
     // Otherwise every kill came before the first save ended, and nothing was tried.
     QVERIFY2(seen["memo.txt"]["new"] > 0 && seen["settings.ini"]["new"] > 0,
